decodeReading repeats the same walk over the eight sensors in each of its three known layouts, so the sensor numbering and byte pairing must be kept right three times. State that walk once, with every decoded value text unchanged, so the layouts differ only in their value rule.

Today decodeReading switches on the layout byte, and each known layout runs its own loop from s = 1 to 8, writes to reading[s - 1] and fetches its bytes through integerByte and fractionByte. What really differs is how one sensor's text is made from its bytes. The loop bounds, the shift from sensor number to array index and the byte lookups are copied. A slip in one copy would shift or drop sensors for a single layout, which is easy to miss in review.

I put the walk into a small helper, fillReading, which takes the reading, the reply and a callable that receives the integer byte and the fraction byte of one sensor. offset55ValueText already takes exactly those two integers, so it can be passed directly, while the other two layouts need a short lambda each. I considered moving the switch inside a single loop, but the integer layout first checks a marker that spans three sensors. That check belongs to the whole reply, so it would sit badly in a per-sensor function.

The decimal and integer layouts look almost alike, yet I keep their rules separate. The marker check only covers the fraction bytes of sensors 1 to 3. If sensor 4 has integer byte 42 and fraction byte 7 in a marked integer reply, the present loop passes "00" as the fraction part and ignores the 7. The new lambda leaves its second parameter unnamed and passes "00" too. Sending that byte through fractionPartText instead could let the 7 into the value. For the offset layout, bytes 80 and 25 reach offset55ValueText as (80, 25) both before and after.

An integer reply without the marker, or an unknown layout, still never touches the reading, so its eight texts stay empty. The signature of decodeReading does not change, so the station reader, the backup retrieval and the probe tool need nothing. Tests should pin one reply per layout with different bytes for each sensor, so that a shifted index shows up, plus a marked integer reply whose fraction bytes for sensors 4 to 8 are not 250.

@@ -30,6 +30,14 @@
 int fractionByte(const ReplyValues& b, int sensor)
 {
     return b[12 + sensor];
+}
+
+// Sets sensors 1..8 to valueText(integer byte, fraction byte).
+template <typename ValueText>
+void fillReading(Reading& reading, const ReplyValues& b, ValueText valueText)
+{
+    for (int s = 1; s <= 8; ++s)
+        reading[s - 1] = valueText(integerByte(b, s), fractionByte(b, s));
 }
 
 // Integer part text of the decimal and integer layouts.
@@ -106,20 +114,19 @@
     Reading reading;
     switch (b[kLayoutByte]) {
     case kLayoutDecimal:
-        for (int s = 1; s <= 8; ++s)
-            reading[s - 1] = decimalValueText(integerPartText(integerByte(b, s)),
-                                              fractionPartText(fractionByte(b, s)));
+        fillReading(reading, b, [](int v, int f) {
+            return decimalValueText(integerPartText(v), fractionPartText(f));
+        });
         break;
     case kLayoutOffset55:
-        for (int s = 1; s <= 8; ++s)
-            reading[s - 1] = offset55ValueText(integerByte(b, s), fractionByte(b, s));
+        fillReading(reading, b, offset55ValueText);
         break;
     case kLayoutIntegers:
         // Integer-only collectors mark their replies with 250 in the first three fraction bytes.
         if (fractionByte(b, 1) == 250 && fractionByte(b, 2) == 250 && fractionByte(b, 3) == 250) {
-            for (int s = 1; s <= 8; ++s)
-                reading[s - 1] =
-                    decimalValueText(integerPartText(integerByte(b, s)), QStringLiteral("00"));
+            fillReading(reading, b, [](int v, int) {
+                return decimalValueText(integerPartText(v), QStringLiteral("00"));
+            });
         }
         // Without the marker the reading stays eight empty texts, as for an unknown layout.
         break;
